The item code page tells the user how long the data for each marking type should be, for example 13 digits for EAN-13, but it says nothing about what has actually been entered. A missing digit or a stray character in the hex text goes unnoticed before sending. Show the length of the entered data next to the length the chosen type states, say how much is missing or extra, and point out characters that are not hex when the data is read as HEX. Sending must stay possible with any data, because the bench is also used to try wrong codes.

The page already knows what each marking type expects, but only as prose. Each row of `MarkingTypes` carries a `DataLabel` such as "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр", and that text is meant for a person to read. No field of `TMarkingType` holds the number 13, so the program has nothing to compare the entered data with. The user has to count the characters in the memo by eye.

Take EAN-13 with the text 460123456789, which is 12 digits. Under the present lines the handler takes the memo's text, removes the CR LF pairs and goes on to set the driver's properties, and none of the controls built around the memo reports that one digit is missing. With the new row the page shows "12 из 13, не хватает 1" while the user is still typing. When the thirteenth digit is entered, the text becomes "13 из 13".

Hex input hides mistakes better than text does. `HexToBytes` ends its conversion at the first invalid token and returns the bytes before it, with no error. For the unrecognised code type, "34 36 3O 31" with a letter O in the third pair gives two bytes. A bare count of 2 would be correct but puzzling, so the page should show "2, есть символы не HEX". I test the characters separately, because the shortened byte array alone does not reveal that something was dropped.

The expected length belongs in the table, beside the sentence that already states it. I add `MinLength` and `MaxLength` to `TMarkingType` and fill them from the labels: 8, 13, 14, 20, 23 and 14 as exact lengths, and 0 to 30 for the unrecognised code, whose label says "до 30 байт". Extracting the number from `DataLabel` would be fragile, since the PDF14 label also contains 9, 31 and 68.

The Data Matrix label, "Серийный номер (и GTIN)", states no length. Its row therefore keeps the defaults of zero, and a `MaxLength` of 0 means that no length is stated. For that type the page shows a bare count and makes no judgement. I would rather do that than put a serial number length in the table that this page never claims.

The count has to describe the same string that is sent, otherwise it misleads. At present the rule for line breaks sits inside the send handler: CR LF is the user's layout and is removed, while a lone LF is data. I move that rule into `DataOf` and use it both in the handler and in the count. In ASCII mode thirteen digits split over two memo lines still count as 13, while a lone LF counts as one more character, because it is sent as one.

In ASCII mode the length is the number of characters, and in HEX mode it is the number of bytes that `HexToBytes` reads. Text travels to the driver one character per byte, so both counts can be measured against the same limits. An odd digit at the end counts as a byte of its own, because `HexToBytes` reads "123" as 12 03. The character check accepts blanks and control characters, since the hex reader drops them around tokens.

I considered refusing to send when the length is wrong. That would be a poor fit for a test bench, where sending a bad code on purpose to see the register's answer is a legitimate use. It would also change what the button does today. The new row only informs, and apart from taking its data through `DataOf` the handler stays as it is.

Appending the count to `lblDataInfo` is another option, but it would mix a fixed description with a value that changes on each keystroke, and it would alter a text that something may already read. A separate row under the radio buttons keeps the two apart. `TControlColumn::Field` exists for fields of a page's own and takes a caption, so the row needs no special layout.

The row has to follow three controls: the type combo, the memo and the HEX radio button. I make it a small `QLabel` subclass, `TDataLengthLabel`, which holds pointers to these three and connects to their signals itself. This keeps the whole feature in this file and needs no new member in the page class. Only `rbHEX` needs a connection, because the radio buttons of one column are exclusive, so choosing `rbASCII` toggles it too. The connections use lambdas, since the subclass has no signals of its own and therefore no need of `Q_OBJECT`.

Stored settings are loaded after the pages are built, and that loading possibly fills controls with their signals blocked. The label therefore also refreshes in its own `showEvent`, before the base class handles the event, as well as once in its constructor. If the combo has no selection, its index is -1 and must not reach the table. In that case the label uses an empty `TMarkingType`, which shows the count without any expected length.

The new strings are plain literals, like the captions of the neighbouring controls, not `GetRes` texts. The catalogue check looks for translated texts in `GetRes` and `N_` calls, so new ones there would need catalogue entries that this file cannot supply. Whether the longer messages make the panel wider in a large font still has to be checked on screen, though they are much shorter than the data labels.

A test can find the label by its name, `lblDataLength`, and should pin down the boundaries. For the unrecognised code, 30 characters give "30 из 30" and 31 give "31 из 30, лишних 1", while an empty memo gives "0 из 30" with no complaint. For EAN-13, 12 digits should report one missing, and switching the same memo to HEX should change the text to "6 из 13, не хватает 7". One further case should send data of the wrong length and confirm that the driver still receives it.

@@ -3,7 +3,8 @@
  * table, enters the data as text or hex digits, and adds a GTIN only for Data Matrix. The combo's
  * items follow MarkingTypes in order, so the combo index selects the row that sets the data label
  * and enables or disables the GTIN edit. The send handler fills the driver properties according to
- * the type the driver reports after MarkingType is set, then calls FNSendItemCodeData.
+ * the type the driver reports after MarkingType is set, then calls FNSendItemCodeData. Under the
+ * data the page shows its length beside the one the type states; a mismatch does not stop the send.
  */
 #include "fmuFNKTN.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -31,19 +33,85 @@
     int Code;
     TResText Text;
     const char *DataLabel;  // what the data memo holds for the type
+    // The length DataLabel states, in characters or bytes; MaxLength 0: it states none.
+    int MinLength = 0;
+    int MaxLength = 0;
 };
 
 // The combo is filled in this order, and cbMarkingTypeChange indexes the array by the combo index,
 // so the two must stay aligned.
 constexpr TMarkingType MarkingTypes[] = {
-    {0, N_("Нераспознанный код (0)"), "Массив информации шк товара. Длина до 30 байт"},
-    {17672, N_("Код EAN-8, UPC-E (17672)"), "Код товара в кодировке EAN-8 в формате ASCII. 8 цифр"},
-    {17677, N_("Код EAN-13, UPC-A (17677)"), "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр"},
-    {18702, N_("Код ITF-14 (18702)"), "Код товара в кодировке ITF-14 в формате ASCII. 14 цифр"},
+    {0, N_("Нераспознанный код (0)"), "Массив информации шк товара. Длина до 30 байт", 0, 30},
+    {17672, N_("Код EAN-8, UPC-E (17672)"), "Код товара в кодировке EAN-8 в формате ASCII. 8 цифр", 8, 8},
+    {17677, N_("Код EAN-13, UPC-A (17677)"), "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр", 13, 13},
+    {18702, N_("Код ITF-14 (18702)"), "Код товара в кодировке ITF-14 в формате ASCII. 14 цифр", 14, 14},
     {DataMatrix, N_("Код GS1 Data Matrix (17485)"), "Серийный номер (и GTIN)"},
-    {21062, N_("Код мехового изделия (21062)"), "Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)"},
-    {50452, N_("Код EGAIS 2.0 PDF14 (50452)"), "Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)"},
-    {50462, N_("Код EGAIS 3.0 Data Matrix (50462)"), "Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150"},
+    {21062, N_("Код мехового изделия (21062)"), "Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)", 20, 20},
+    {50452, N_("Код EGAIS 2.0 PDF14 (50452)"), "Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)", 23, 23},
+    {50462, N_("Код EGAIS 3.0 Data Matrix (50462)"), "Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150", 14, 14},
+};
+
+// The memo's data as it is sent: its line breaks are the user's layout, not data; a lone LF is data.
+QString DataOf(const TDataMemo *memo)
+{
+    return memo->Text().remove(QStringLiteral("\r\n"));
+}
+
+// Hex digits with nothing but blanks and control characters between them; HexToBytes stops silently
+// at anything else.
+bool IsHexText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c <= QLatin1Char(' ') || QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+    });
+}
+
+QString DataLengthText(const TMarkingType &type, const QString &data, bool hex)
+{
+    const int length = int(hex ? HexToBytes(data).size() : data.size());
+    if (hex && !IsHexText(data))
+        return QStringLiteral("%1, есть символы не HEX").arg(length);
+    if (type.MaxLength == 0)
+        return QString::number(length);
+    const QString shown = QStringLiteral("%1 из %2").arg(length).arg(type.MaxLength);
+    if (length < type.MinLength)
+        return QStringLiteral("%1, не хватает %2").arg(shown).arg(type.MinLength - length);
+    if (length > type.MaxLength)
+        return QStringLiteral("%1, лишних %2").arg(shown).arg(length - type.MaxLength);
+    return shown;
+}
+
+// Shows the length of the memo's data beside the one the chosen type states, and follows both.
+class TDataLengthLabel : public QLabel
+{
+public:
+    TDataLengthLabel(QWidget *parent, const QComboBox *type, const TDataMemo *memo, const QRadioButton *hex)
+        : QLabel(parent), FType(type), FMemo(memo), FHex(hex)
+    {
+        setObjectName(QStringLiteral("lblDataLength"));
+        connect(type, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(hex, &QRadioButton::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // Catches up with controls that were filled while their signals were blocked.
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+    void Refresh()
+    {
+        const int index = FType->currentIndex();
+        const TMarkingType type = index < 0 ? TMarkingType{} : MarkingTypes[index];
+        setText(DataLengthText(type, DataOf(FMemo), FHex->isChecked()));
+    }
+
+    const QComboBox *FType;
+    const TDataMemo *FMemo;
+    const QRadioButton *FHex;
 };
 
 } // namespace
@@ -61,6 +129,7 @@
     panel.Wide(memBarcode);
     rbASCII = panel.RadioButton({"rbASCII", "Интерпретировать как ASCII", true});
     rbHEX = panel.RadioButton({"rbHEX", "Интерпретировать как HEX"});
+    panel.Field("Длина данных:", new TDataLengthLabel(panel.Container(), cbMarkingType, memBarcode, rbHEX));
     edtGTIN = panel.Edit({"edtGTIN", "GTIN:"});
     using P = TfmFNKTN;
     panel.Buttons<P>(this, {
@@ -99,8 +168,7 @@
 void TfmFNKTN::btnFNSendItemCodeDataClick()
 {
     RunAction(this, [&] {
-        // The memo's line breaks are the user's layout, not data; a lone LF is data.
-        const QString data = memBarcode->Text().remove(QStringLiteral("\r\n"));
+        const QString data = DataOf(memBarcode);
         const bool hex = rbHEX->isChecked();
         TDriver &d = Driver();
         d.MarkingType = ReadCode(cbMarkingType);
